Negative lengths are shown wrongly in both imperial displays. The fraction disappears, and in the feet form so do the feet, so minus 30.5 inches reads as -6" and minus 12 inches reads as 0". A negative length should read like its positive counterpart with a minus sign in front, while one that rounds to zero stays 0". Texts for positive lengths must not change.

Both formatters are written with positive values in mind. fractionText returns text only when pNum is greater than 0, and func_FormatFeetInches builds feetText only when feet is greater than 0. For a negative length, std::trunc and std::fmod keep the sign, so feet and inches come out negative, and splitInches probably hands back a negative numerator as well. Both tests then fail, and a part of the length vanishes without any hint. Lengths reach these functions probably through func_NumberToText, which item sizes and the label preview use, so a wrong text would look like a valid measurement.

Take -30.5 inches with a denominator of 16 and reduction on. At present, func_FormatFeetInches gets wholeInches -30, feet -2 and inches -6. The feet and the half inch are dropped, and the result is -6". With the magnitude formatted first, 30 whole inches give 2 feet and 6 inches, the fraction reduces to 1/2, and the text is -2' 6 1/2". Likewise, -12 inches currently gives feet -1 and inches -0.0, which prints as 0", and it becomes -1' 0". In func_FormatInches, -0.75 goes from 0" to -3/4".

I format std::fabs(pInches) and put the sign in front afterwards. Loosening the two greater-than-zero tests instead would put a minus sign on the feet, the inches and the numerator separately, and a pure fraction has no whole part that could carry the sign. The sign also has to go outside trimmed(), because fractionText starts with a space and a minus sign before that space would leave a gap in -3/4". The sign decision needs the rounded result, so a small helper takes the original value together with the rounded whole inches and numerator. A value such as -0.01 rounds to nothing at sixteenths and must stay 0" without a minus sign.

The feet form needs that same rounded total. Today it truncates first, splits only the remainder, adds the carried inch and then repairs a count of twelve inches by hand. If splitInches receives the entire magnitude, its whole part already includes the carried inch, so feet and inches follow from one division and one remainder by 12. For 35.99 inches, that whole part is 36, which still gives 3' 0". The separate finiteness check in this function can go as well, provided that splitInches treats a non-finite value as zero, which its callers already rely on in func_FormatInches. Negative infinity then has a zero magnitude and gets no sign.

Tests should pin -0.75 and -2.5 in the inch form, and -12, -30.5 and -35.99 in the feet form, the last giving -3' 0". They should also pin -0.01 as 0" in both forms, and keep positive rows such as 30.5 and 35.99 next to them. It still has to be checked that no existing test row expects the shortened negative texts.

@@ -100,6 +100,13 @@
     return pNum > 0 ? QStringLiteral(" %1/%2").arg(pNum).arg(pDen) : QString();
 }
 
+// The minus sign of a negative value, given the rounded parts of its magnitude. A value that rounds
+// to zero has none, so -0.01 with 16 prints as 0".
+QString signText(double pInches, double pWhole, qint64 pNum)
+{
+    return (pInches < 0 && (pWhole > 0 || pNum > 0)) ? QStringLiteral("-") : QString();
+}
+
 bool readPositive(const QString& pKey, double& pTarget)
 {
     bool ok = false;
@@ -177,12 +184,13 @@
     qint64 den = denominator();
     double whole = 0;
     qint64 num = 0;
-    splitInches(pInches, whole, num, den);
+    // The magnitude is formatted and the sign goes in front, so -0.75 prints as -3/4".
+    splitInches(std::fabs(pInches), whole, num, den);
     reduceFraction(num, den);
     const QString fraction = fractionText(num, den);
     // A pure fraction drops the whole part, so 0.75 prints as 3/4". Zero prints as 0".
     const QString inches = (whole == 0 && !fraction.isEmpty()) ? QString() : wholeText(whole);
-    return (inches + fraction + QLatin1Char('"')).trimmed();
+    return signText(pInches, whole, num) + (inches + fraction + QLatin1Char('"')).trimmed();
 }
 
 QString func_FormatFeetInches(double pInches)
@@ -190,24 +198,16 @@
     qint64 den = denominator();
     double whole = 0;
     qint64 num = 0;
-    if (!std::isfinite(pInches))
-        pInches = 0.0;
-    const double wholeInches = std::trunc(pInches);
-    double feet = std::trunc(wholeInches / 12.0);
-    double inches = std::fmod(wholeInches, 12.0);
-    splitInches(pInches - wholeInches, whole, num, den);
-    inches += whole;
-    // Example: 35.99 inches gives 2 feet, 11 inches and a carried inch. Inches become 12, so the
-    // result is 3 feet, 0 inches, shown as 3' 0". Likewise 30.5 gives 2' 6 1/2".
-    if (inches > 11) {
-        feet += 1;
-        inches -= 12;
-    }
+    // Example: 35.99 inches gives 36 whole inches with the carry, so the result is 3 feet,
+    // 0 inches, shown as 3' 0". Likewise 30.5 gives 2' 6 1/2" and -30.5 gives -2' 6 1/2".
+    splitInches(std::fabs(pInches), whole, num, den);
+    const double feet = std::trunc(whole / 12.0);
+    const double inches = std::fmod(whole, 12.0);
     reduceFraction(num, den);
     const QString feetText = feet > 0 ? QStringLiteral("%1' ").arg(wholeText(feet)) : QString();
     const QString fraction = fractionText(num, den);
     const QString inchText = (inches == 0 && !fraction.isEmpty()) ? QString() : wholeText(inches);
-    return (feetText + inchText + fraction + QLatin1Char('"')).trimmed();
+    return signText(pInches, whole, num) + (feetText + inchText + fraction + QLatin1Char('"')).trimmed();
 }
 
 void func_CopyToClipboard(const QStringList& pRows)
